The painting of TQProgressBar is checked by one long test that takes the same bar through three situations, so a failed assertion early on hides the later ones. It also misses some results: where the two fills meet when the bar is empty or full, where a masked text is placed, and a text colour other than white. Give each situation a test that starts from a new bar, and cover those results. Extend the width and mask tables with a negative minimum, more truncation, sign and precision, and check negative positions. Keep all existing checks.

PaintsBothPartsAndTheInvertedNumber does three jobs. It paints a half-filled bar with its number, then clears the canvas and paints with the text switched off. Finally it clears again, switches the text on, sets a mask and makes min equal to max. All of this happens on one bar and one canvas, so each later situation inherits the position and the colours that the earlier steps left behind.

The cost shows when something breaks. The test uses ASSERT_EQ on the number of Draw calls and ASSERT_FALSE on the bitmap's fills, and either one ends the test when it fails. The text-off and no-range situations then do not run at all, although they might be fine. A reader also has to search upwards to learn why the last check expects "50%", because the position 50 is set at the very start.

I therefore split the test by situation. A fixture, TQProgressBarPaint, holds a bar and a 200 x 20 recording canvas, and googletest builds a new one for each test. I name the members bar and canvas, so the body of the first test keeps working as it is and only its opening changes. A separate suite name is needed because googletest does not allow TEST and TEST_F in one suite.

Simply appending more steps to the long test would be shorter, but it would deepen the dependence on order. A free function that returns a prepared bar is awkward too, because TPaintControl deletes its copy constructor. The fixture avoids both problems, and it gives me a place for the one lookup that several tests share: the last text on the bitmap that was drawn over the bar.

That lookup, PaintedText, reads the first Draw call on the canvas, follows its Source and returns the last Text call recorded there. I use at() rather than plain indexing, so a missing Draw or a missing text throws std::out_of_range. googletest reports that as a failure of the one test, instead of the test reading past an empty vector. Taking the last text matters because the bitmap's canvas can hold texts from earlier paints, which is also why the present code uses texts.back().

The text-off situation must not lose its history. Today the bar has already drawn a number when SetShowText(false) is called, and a leftover bitmap is exactly what could be drawn by mistake. The new test therefore paints once with text before it clears the canvas and switches the text off. Afterwards it moves the position to 60, switches the text on and expects "60". If the position stayed at 50, an old "50" on the bitmap would satisfy the check without anything new being drawn.

The no-range situation keeps its mask and its expectation of "50%", and now sets position 50 itself. The present lines check only the first fill, Rect(0, 0, 0, 20). That says nothing about the background: a second fill that started in the wrong place would pass. I add that the second fill is Rect(0, 0, 200, 20), so an empty bar has to be background over its whole width.

The same idea deserves a small table for the ordinary range 0 to 100. Position 33 on 200 pixels gives 200 x 33 / 100 = 66, so the fills should be Rect(0, 0, 66, 20) and Rect(66, 0, 200, 20). Positions 100 and 250 both put the boundary at 200, which leaves the second fill empty, while 0 and -5 put it at 0. I expect two fills even when one of them is empty. The no-range check already relies on an empty first fill being recorded, and Paint probably treats both parts alike.

For the text, the first test centres "50", which is 12 pixels wide at the recording canvas's 6 pixels per character. That does not show whether a mask is included in the measurement. With the mask "Avg %d", the text "Avg 50" is 36 pixels wide, so its left edge belongs at (200 - 36) / 2 = 82. Centring by the bare number would give 94 instead. The same test sets clYellow, because white is the default of GetClrText, and a hard-coded white would pass the present check. I also pin that the Draw call is the last call on the canvas, since an XOR copy followed by a fill would be wiped out.

In the width table, a min below zero is the interesting gap. The width is the position divided by max - min, without shifting by min. On -50 to 50, position 25 gives 200 x 25 / 100 = 50, while a shifted formula would give 150. Position -25 lies inside that range but still gives an empty bar, because the negative width is clamped. I also add 1 of 3 and 5 of 6, which give 66 and 166. Rounding would give 67 and 167, whereas the existing rows with whole results cannot tell the two apart.

In the mask table I add "%+d", "%.3d" and "%6.3d", since the header of TQProgressBar promises flags, width and precision. "%%d" must come out as the literal "%d", because the escaped percent sign consumes both characters, and "%d%%%d" must fall back to "42", because it holds two conversions. The table formats only 42, so three separate checks take -5 through a literal mask, a width and the fallback from "%s", where the sign has to survive.

None of this touches the control itself, and the expectations follow from its header and from the checks that already stand. I leave out a max below min, because the header does not describe that case separately, and a test would turn an accident into a promise. I also leave out repainting after a change of client size: it depends on when the bitmap is resized, and that still has to be checked in Paint. The comment at the top of the tests gains a sentence about the fixture, so a reader knows that painting tests do not build on each other.

@@ -2,7 +2,8 @@
  * Tests TQProgressBar's defaults, its static width and text helpers, and its painting. The helpers
  * are checked against tables of cases. Painting is checked on a recording canvas: two fills for
  * the bar's parts, then the number drawn on a separate bitmap and laid over the whole bar by an
- * inverting copy.
+ * inverting copy. Every painting test starts from a new bar of 200 x 20 pixels, so none of them
+ * depends on what another one has set.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         {200, 50, 7, 7, 0},                                                       // no range: empty
         {200, -5, 0, 100, 0},   {200, 3, 0, 1000, 0},    {2000000000, 2000000000, 0, 2000000000, 2000000000},
         {0, 50, 0, 100, 0},
+        {200, 1, 0, 3, 66},     {200, 5, 0, 6, 166},    // truncated, not rounded
+        {200, 25, -50, 50, 50}, {200, -25, -50, 50, 0}, // min below zero: not shifted either
     };
     for (auto& c : cases)
         EXPECT_EQ(TQProgressBar::BarWidth(c.width, c.position, c.min, c.max), c.expected)
@@ -52,14 +55,31 @@
         {"", "42"},      {"%d%%", "42%"},   {"Avg %d", "Avg 42"}, {"%5d|", "   42|"}, {"%-4d|", "42  |"},
         {"%03i", "042"}, {"%ld s", "42 s"}, {"%x", "2a"},         {"%%", "%"},        {"done", "done"},
         {"%s", "42"},    {"%d %d", "42"},   {"%n", "42"},         {"%9999d", "42"},   {"%f", "42"},
-        {"%*d", "42"},   {"100%", "42"},
+        {"%*d", "42"},   {"100%", "42"},    {"%+d", "+42"},       {"%.3d", "042"},    {"%6.3d", "   042"},
+        {"%%d", "%d"},   {"%d%%%d", "42"},
     };
     for (auto& c : cases) EXPECT_EQ(TQProgressBar::FormatText(42, c.mask), c.text) << c.mask;
+    // A negative position keeps its sign, with a mask and in the fallback.
+    EXPECT_EQ(TQProgressBar::FormatText(-5, "%d%%"), "-5%");
+    EXPECT_EQ(TQProgressBar::FormatText(-5, "%4d|"), "  -5|");
+    EXPECT_EQ(TQProgressBar::FormatText(-5, "%s"), "-5");
 }
 
-TEST(TQProgressBar, PaintsBothPartsAndTheInvertedNumber) {
+// A bar of 200 x 20 pixels on a recording canvas.
+class TQProgressBarPaint : public testing::Test {
+protected:
     TQProgressBar bar;
     TRecordingCanvas* canvas = AttachCanvas<TRecordingCanvas>(bar, 200, 20);
+
+    // The last text on the bitmap laid over the bar; throws when there is no bitmap or no text.
+    TCanvasCall PaintedText() {
+        auto* bitmap = static_cast<TRecordingCanvas*>(canvas->Of(TCanvasOp::Draw).at(0).Source);
+        auto texts = bitmap->Of(TCanvasOp::Text);
+        return texts.at(texts.size() - 1);
+    }
+};
+
+TEST_F(TQProgressBarPaint, PaintsBothPartsAndTheInvertedNumber) {
     bar.SetPosition(50);
     bar.SetClrBackground(clSilver);
     bar.Paint();
@@ -71,6 +91,7 @@
     EXPECT_EQ(fills[1].Brush.Color, clSilver);
     auto draws = canvas->Of(TCanvasOp::Draw);
     ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(canvas->Calls.back().Op, TCanvasOp::Draw); // after both fills
     // White text on a black bitmap, combined by XOR, leaves the bar unchanged except where the
     // text is, which it inverts over both colours.
     EXPECT_EQ(draws[0].CopyMode, cmSrcInvert);
@@ -85,23 +106,63 @@
     auto back = bitmap->Of(TCanvasOp::FillRect);
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back[0].Brush.Color, clBlack);
+}
 
+TEST_F(TQProgressBarPaint, TextOffAndOnAgain) {
+    bar.SetPosition(50);
+    bar.Paint();
     canvas->Clear();
-    // Without text, only the two fills are made and nothing is drawn.
+    // Without text, only the two fills are made and nothing is drawn, though a number was before.
     bar.SetShowText(false);
     bar.Paint();
     EXPECT_EQ(canvas->Count(TCanvasOp::FillRect), 2u);
     EXPECT_EQ(canvas->Calls.size(), 2u);
 
     canvas->Clear();
+    bar.SetPosition(60);
     bar.SetShowText(true);
+    bar.Paint();
+    EXPECT_EQ(PaintedText().Text, "60");
+}
+
+// With min equal to max the bar is empty, but the mask still shows the position, 50.
+TEST_F(TQProgressBarPaint, NoRangeStillShowsThePosition) {
+    bar.SetPosition(50);
     bar.SetTextMask("%d%%");
-    // With min equal to max the bar is empty, but the mask still shows the position, 50.
     bar.SetMin(5);
     bar.SetMax(5);
     bar.Paint();
-    fills = canvas->Of(TCanvasOp::FillRect);
+    auto fills = canvas->Of(TCanvasOp::FillRect);
+    ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].Rect, Rect(0, 0, 0, 20)); // an empty bar
-    texts = static_cast<TRecordingCanvas*>(canvas->Of(TCanvasOp::Draw)[0].Source)->Of(TCanvasOp::Text);
-    EXPECT_EQ(texts.back().Text, "50%");
+    EXPECT_EQ(fills[1].Rect, Rect(0, 0, 200, 20));
+    EXPECT_EQ(PaintedText().Text, "50%");
 }
+
+// The two fills meet at the bar's width and cover the control, also when one of them is empty.
+TEST_F(TQProgressBarPaint, FillsMeetAtTheBarWidth) {
+    struct {
+        int position, width;
+    } cases[] = {{0, 0}, {-5, 0}, {33, 66}, {100, 200}, {250, 200}};
+    for (auto& c : cases) {
+        canvas->Clear();
+        bar.SetPosition(c.position);
+        bar.Paint();
+        auto fills = canvas->Of(TCanvasOp::FillRect);
+        ASSERT_EQ(fills.size(), 2u) << c.position;
+        EXPECT_EQ(fills[0].Rect, Rect(0, 0, c.width, 20)) << c.position;
+        EXPECT_EQ(fills[1].Rect, Rect(c.width, 0, 200, 20)) << c.position;
+    }
+}
+
+// The whole formatted text is measured for centring, and it is drawn in the text colour.
+TEST_F(TQProgressBarPaint, MaskedTextIsCentredInItsColour) {
+    bar.SetPosition(50);
+    bar.SetTextMask("Avg %d");
+    bar.SetClrText(clYellow);
+    bar.Paint();
+    auto text = PaintedText();
+    EXPECT_EQ(text.Text, "Avg 50");
+    EXPECT_EQ(text.To, (TPoint{(200 - 36) / 2, (20 - 13) / 2}));
+    EXPECT_EQ(text.Font.Color, clYellow);
+}
